The tests for the hello timeout, the hello's frame size and the half-sent frame timeout cover only a peer well past the limit, which gets dropped. A host that also dropped peers who keep within these limits would pass them. Add cases showing that a client whose hello comes late but in time stays connected and can still send, that a frame finished in time is delivered and its sender stays, and that the small size limit refuses a frame one byte too large but no longer binds an introduced client. The host's behaviour must not change.

The cases here are built around misbehaviour. A silent connection ends with the log text "no hello within 300 ms", a frame announced as 8388607 bytes is refused before the hello, and a client that announces a body and sends only part of it is expected to go. That covers half of what a limit means. The other half is that a peer who keeps within the limit is left in peace, and none of these three cases says so.

The gap matters most for the two timeouts. A timeout can fail in two ways: it never fires, or it fires when it should already be over. If the host kept the hello's time running after the hello had arrived, AConnectionThatSaysNoHelloIsDroppedSoon would still pass, because its client never says anything. Real players would meanwhile be thrown out shortly after joining. The half-sent frame has the same weakness, because its client never sends the rest of the body.

The size limit has a similar blind spot. The prefix 007fffff is 8388607, one byte below the 8 MiB that the protocol header gives as the default maximum for a frame. The present case therefore does show that a tighter cap applies before the hello, but not how tight it is. A cap of one megabyte would refuse that prefix with the same text. The header of TeskNetwork sets maxHelloFrame to 1024, so the most telling prefix is 00000401, which is 1025.

Closing the gap means proving that a connection is alive, and checking the client's socket state alone is weak evidence for that. I prefer to send a message and see the host report it through MessageReceived, since that exercises the whole path a player depends on. All three new cases need this, so it belongs in the fixture as reachesHost, next to honestClient. It sends one broadcast, waits up to three seconds, and answers true only when exactly one message was reported and its values are the text that was sent.

For the hello I open a connection, let 100 ms pass, say hello and wait for the number. Then I wait another 500 ms, which is past the 300 ms, and ask whether a message still arrives. With a host that forgot to end the wait, the client would be gone by then and reachesHost would answer false. The present case, with its silent client, cannot tell that host from a correct one.

For the size I send only the four bytes 00000401 and no body. The host should refuse the connection from the prefix alone, and the log should hold "a frame of 1025 bytes" once. Checking that text matters, because the connection would also close when the hello's time ran out, and WaitClosed could not tell the two reasons apart. A second client then joins and sends a text of 4000 characters, far above 1024, which must reach the host. This pins down that the small cap belongs to the hello and does not follow a player into the session.

For the half-sent frame I build a real broadcast with EncodeFrame and cut it after 10 bytes. That is past the four-byte length prefix, so the host knows a body is due and is truly in the middle of a frame. After 100 ms nothing may have been reported yet, and then the rest goes out. The message must arrive once, with its value "in two parts" intact. After a further 500 ms the same client sends again, which shows that completing the frame ended its time. The present case announces 4096 bytes and sends 100, so it never reaches this path.

I considered the TeskNetwork client for these cases, since honestClient already makes one. It says hello by itself and writes whole frames, so it gives no control over when the hello leaves or where a frame is split. HostileClient offers SayHello and SendRaw separately, and that is the control these cases need. Its name fits a well-behaved peer a little oddly, but a second raw client would only duplicate it.

Timing is the main risk in cases like these. The allowed pauses are 100 ms against a limit of 300 ms, which leaves room for a slow machine without making the cases long. The 500 ms pauses only have to exceed the limit, so running late does them no harm. I do not want to probe 290 against 310 ms, because that would measure the scheduler rather than the host. The size has no such jitter, so there I can go to one byte above the limit.

The comment at the top describes the file purely as a record of what is dropped, apart from the closing on purpose. It should also say that a peer within the hello's and a frame's bounds goes on undisturbed. The present checks stay exactly as they are, and nothing in the host has to change, because the expectations follow from how its header describes these limits.

@@ -1,7 +1,8 @@
 // What one connection may cost the host, over real sockets in this process:
 // the hello comes soon and small, connections are capped, a half-sent frame
 // times out, a client too slow to read is dropped, and a closing on purpose
-// lets what was written before it go out.
+// lets what was written before it go out. A client that keeps within the bounds
+// of the hello and of a frame goes on undisturbed.
 #include "hostileclient.h"
 #include "joinlocal.h"
 #include "network/messagecodes.h"
@@ -37,6 +38,14 @@
         EXPECT_TRUE(veldtest::JoinLocal(*client, host.ListeningPort()));
         return client;
     }
+    // True when a message this client sends now is reported by the host.
+    bool reachesHost(HostileClient& client, const QString& text) {
+        QSignalSpy received(&host, &TeskNetwork::MessageReceived);
+        client.Send(veld::codes::kBroadcast, {text});
+        client.WaitUntil([&] { return !received.isEmpty(); }, 3000);
+        return received.size() == 1 &&
+               received.first().first().value<NetMessage>().Values() == QStringList{text};
+    }
     int logLinesWith(const QString& text) const {
         int n = 0;
         for (const QString& line : errorLines())
@@ -51,6 +60,16 @@
     ASSERT_TRUE(silent.Open(host.ListeningPort()));
     EXPECT_TRUE(silent.WaitClosed(3000));
     EXPECT_EQ(logLinesWith("no hello within 300 ms"), 1);
+}
+
+TEST_F(Limits, AHelloInTimeEndsTheWaitForIt) {
+    HostileClient late;
+    ASSERT_TRUE(late.Open(host.ListeningPort()));
+    QTest::qWait(100); // well within the 300 ms
+    late.SayHello(QStringLiteral("Mallory"));
+    ASSERT_TRUE(late.WaitUntil([&] { return late.number != 0; }, 3000));
+    QTest::qWait(500); // past them
+    EXPECT_TRUE(reachesHost(late, QStringLiteral("still here")));
 }
 
 TEST_F(Limits, ALargeFrameBeforeTheHelloIsRefusedAtItsLengthPrefix) {
@@ -59,6 +78,19 @@
     big.SendRaw(QByteArray::fromHex("007fffff") + QByteArray(1000, 'x'));
     EXPECT_TRUE(big.WaitClosed(3000));
     EXPECT_EQ(logLinesWith("a frame of 8388607 bytes"), 1);
+}
+
+// The hello's frame has at most 1024 bytes; a player's messages may be longer.
+TEST_F(Limits, TheSmallFrameSizeHoldsToTheByteAndOnlyUntilTheHello) {
+    HostileClient big;
+    ASSERT_TRUE(big.Open(host.ListeningPort()));
+    big.SendRaw(QByteArray::fromHex("00000401"));
+    EXPECT_TRUE(big.WaitClosed(3000));
+    EXPECT_EQ(logLinesWith("a frame of 1025 bytes"), 1);
+
+    HostileClient player;
+    ASSERT_TRUE(player.Join(host.ListeningPort()));
+    EXPECT_TRUE(reachesHost(player, QString(4000, u'x')));
 }
 
 TEST_F(Limits, AFrameLeftHalfSentIsDropped) {
@@ -68,6 +100,25 @@
     EXPECT_TRUE(slow.WaitClosed(3000));
     EXPECT_EQ(logLinesWith("a frame left half-sent for 300 ms"), 1);
     EXPECT_EQ(host.Players().Items.size(), 1);
+}
+
+TEST_F(Limits, AFrameCompletedInTimeIsTakenAndItsSenderStays) {
+    HostileClient slow;
+    ASSERT_TRUE(slow.Join(host.ListeningPort()));
+    QSignalSpy received(&host, &TeskNetwork::MessageReceived);
+    veld::net::Frame frame;
+    frame.number = slow.number;
+    frame.code = veld::codes::kBroadcast;
+    frame.values = QStringList{QStringLiteral("in two parts")};
+    const QByteArray bytes = veld::net::EncodeFrame(frame);
+    slow.SendRaw(bytes.first(10)); // the length prefix and a little of the body
+    QTest::qWait(100);             // well within the 300 ms
+    EXPECT_TRUE(received.isEmpty());
+    slow.SendRaw(bytes.sliced(10));
+    ASSERT_TRUE(slow.WaitUntil([&] { return received.size() == 1; }, 3000));
+    EXPECT_EQ(received.first().first().value<NetMessage>().Values(), frame.values);
+    QTest::qWait(500); // past them
+    EXPECT_TRUE(reachesHost(slow, QStringLiteral("still here")));
 }
 
 // From one address only a few connections wait for their hello at once: once
